When a user presses a button with the mouse and drags the pointer off it, the button keeps its pressed look, although letting go there does not click. Nothing tells the user that the click is about to be dropped.

While a mouse press has its pointer outside, the button should look as it does at rest, with its check flag respected, and look pressed again once the pointer moves back in. The press itself must survive the trip. A button whose hot key is held should keep looking pressed wherever the pointer is. GetFrame should still report the frame of the state.

The gap is in how OnMouseOutside treats a mouse move while the state is Pressed. It clears hovered_, sees the pressed state and returns true, with the remark that a pressed button keeps the mouse. Keeping the mouse is right, because the user may come back and finish the click. But the picture does not change on that path, so the sprite goes on showing the pressed frame while the pointer is somewhere else.

That picture is misleading. A release outside probably just drops the button to normal without raising a click, which is how the outside handler has to work for the press to be cancellable at all. So the user sees a pressed button, lets go, and nothing happens. Most desktop toolkits lift the button visually as soon as the pointer leaves and push it down again on return, and that is the behaviour I want here.

The obvious shortcut is to call SetState with Normal when the pointer leaves. I reject it because the state is what remembers the press. With the state gone, coming back inside would look like an ordinary hover, and the release would presumably no longer count as a click, since that decision has to rest on the pressed state. The outside move would also stop returning true, so the button would lose the mouse. The state must stay Pressed, and only the shown frame may differ from it.

A second option is to let GetFrame look at hovered_ and return the normal frame by itself. That changes a public answer: the class documents GetFrame as the frame of the current state, and the button tests read it. It would also be wrong for a press made with the hot key, where hovered_ is usually false and the pressed frame is correct. So GetFrame keeps its meaning, and the mouse handlers decide when something else is shown.

For that, the handlers need the frame of a state the button is not in. Today the choice is tied to GetState inside GetFrame, together with the check flag and the folding by frame count. I move the choice into a file-local function, FrameOf, which takes the state and a small FrameStrip record, with the folding in FoldFrame beside it. GetFrame then asks for the frame of the current state, and the outside handler asks for the frame of Normal with the same record. Duplicating the tables or the folding in the mouse code would invite the two to drift apart.

FrameStrip holds the frame count and two flags, checkedRadio and checkedBox. I prefer a record with named fields to a row of parameters, because two adjacent bools are easy to swap at a call. The radio flag is tested first, as it is now, so a checked radio still gets frame 2 in any state, before folding. The clamp from Disabled to Pressed moves along with the table lookup, so an odd state value still cannot index outside the four entries.

Take a plain button with 4 frames that is pressed and then dragged off. Under the present lines the pressed state gives frame 2, and frame 2 stays on the sprite for as long as the pointer is outside. With the new lines the outside move shows FrameOf for Normal, which is kPlainFrames[1], that is frame 0. Moving back in shows GetFrame, which is frame 2 again, and the state is Pressed throughout.

For a checked box with 7 frames, the pressed frame is 6 and stays 6 outside today. The new lines show frame 4 outside, which is the checked normal frame, so the check mark does not flicker away during the drag. With 2 frames a plain button goes from 1 to 0 and back. With a single frame everything folds to 0 and there is nothing to see, which is correct for such a strip.

I choose the normal frame over the hover frame because the pointer is no longer over the button. Hover would suggest that something still happens there, and it would leave a button lit that the user has just moved away from.

The hot key is the case that needs care. A press through OnKey also stores Pressed, and the pointer is often elsewhere at that time, so a stray mouse move outside must not lift the picture. Releasing the key probably clicks regardless of the pointer, as the key handler never looks at coordinates in the part I touch. Hence the outside handler asks whether the hot key is held and leaves the frame alone if it is. The test for a held key is already in OnKey, so I take it out into IsKeyHeld and use it in both places. A button without a hot key has a value outside the key codes, and the services contract says that such codes read as up.

There is a combination to cover as well: the user presses with the mouse, drags off, and then pushes the hot key down. At present OnKey returns true at once when the state is already Pressed. That answer stays, but if the hot key is held the pressed frame is shown again, because now letting go of the key would click. Otherwise the button would look at rest until the pointer came back in. To do this, hotKeyDown is worked out before the pressed check instead of after it, which costs one key-state read more and has no other effect.

On the way back in, OnMouseMoveInside sets hovered_ and returns early for any state other than Normal, so a returning pointer gets no new frame today. I remember whether this move is an entry by reading hovered_ before it is set, and show GetFrame only for an entry with the state Pressed. Moves within the button while pressed therefore do not touch the sprite. The enter event is still raised only from Normal, so a return during a press raises none, as now, and neither the hover sound nor the last position is affected by that path.

On the outside path the frame is set on each move for as long as the press lasts. I could guard it with hovered_, but a press can arrive without any earlier move over the button, and then hovered_ is false from the start and the guard would skip the one call that matters. Setting the same rectangle again is harmless. The leave event keeps its place before hovered_ is cleared, so listeners hear it at the same moment as today.

A test should press a button, move the pointer out, and check three things: the state is still Pressed, the move returns true, and the sprite's rectangle is that of the normal frame while GetFrame still answers 2 for a plain button with 4 frames. Moving back in should restore the pressed rectangle, and a release there should raise the click once. I also want the checked box going from frame 6 to 4, and a hot-key press with the key reported as held, where an outside move leaves the pressed frame in place. The last case is the key going down after the pointer has already left, which should bring the pressed frame back.

@@ -4,7 +4,8 @@
  * count. OnMouse hit-tests, then sends outside messages to OnMouseOutside and inside ones to the
  * move, press and release handlers. A release that counts as a click goes through Report, which
  * updates the check flag and raises the event at the parent. The hot key repeats the press and
- * release through OnKey.
+ * release through OnKey. A press by the mouse stays while the pointer is dragged off the button, but
+ * the normal frame is shown until the pointer comes back, because a release outside does not click.
  */
 #include "client/ui/Button.h"
 
@@ -36,6 +37,45 @@
 // The high bit of the key state means the key is held down.
 constexpr int16_t kKeyDownBit = static_cast<int16_t>(0x8000);
 
+// What the choice of a frame depends on besides the state.
+struct FrameStrip {
+    int32_t frameCount;
+    bool checkedRadio;
+    bool checkedBox;
+};
+
+// Folding by frame count: with 2 frames, hover and pressed (1, 2) become 1 and the rest 0. With 3, the
+// disabled frame 3 becomes 0. Below 2 everything is 0, and from 4 up frames pass unchanged. For
+// example, a checked box hovering (frame 5) with 2 frames shows 0.
+int32_t FoldFrame(int32_t frame, int32_t frameCount) {
+    switch (frameCount) {
+        case 2:
+            return frame == 1 || frame == 2 ? 1 : 0;
+        case 3:
+            return frame == 3 ? 0 : frame;
+        default:
+            return frameCount < 2 ? 0 : frame;
+    }
+}
+
+// The frame a button shows in the given state, which need not be the state it is in.
+int32_t FrameOf(int32_t state, const FrameStrip& strip) {
+    // The state is clamped between Disabled and Pressed before it indexes the four-entry tables.
+    const auto index = static_cast<size_t>(std::clamp(state, WidgetState::Disabled, WidgetState::Pressed));
+    int32_t frame = kPlainFrames[index];
+    if (strip.checkedRadio) {
+        frame = kCheckedRadioFrame;
+    } else if (strip.checkedBox) {
+        frame = kCheckedBoxFrames[index];
+    }
+    return FoldFrame(frame, strip.frameCount);
+}
+
+// Whether the key is down now. A value that is no key code reads as up.
+bool IsKeyHeld(int32_t key) {
+    return (WidgetToolkit::Get().Services().GetKeyState(key) & kKeyDownBit) != 0;
+}
+
 }  // namespace
 
 Button::Button() { SetKind(WidgetKind::Button); }
@@ -58,25 +98,12 @@
 }
 
 int32_t Button::GetFrame() const {
-    // The state is clamped between Disabled and Pressed before it indexes the four-entry tables.
-    const auto state = static_cast<size_t>(std::clamp(GetState(), WidgetState::Disabled, WidgetState::Pressed));
-    int32_t frame = kPlainFrames[state];
-    if (IsCheckedRadio()) {
-        frame = kCheckedRadioFrame;
-    } else if (checkBox_ && checked_) {
-        frame = kCheckedBoxFrames[state];
-    }
-    // Folding by frame count: with 2 frames, hover and pressed (1, 2) become 1 and the rest 0.
-    // With 3, the disabled frame 3 becomes 0. Below 2 everything is 0, and from 4 up frames pass
-    // unchanged. For example, a checked box hovering (frame 5) with 2 frames shows 0.
-    switch (frameCount_) {
-        case 2:
-            return frame == 1 || frame == 2 ? 1 : 0;
-        case 3:
-            return frame == 3 ? 0 : frame;
-        default:
-            return frameCount_ < 2 ? 0 : frame;
-    }
+    // Always the frame of the stored state, also while a press dragged off the button shows the
+    // normal frame instead.
+    const FrameStrip strip{.frameCount = frameCount_,
+                           .checkedRadio = IsCheckedRadio(),
+                           .checkedBox = checkBox_ && checked_};
+    return FrameOf(GetState(), strip);
 }
 
 void Button::ShowFrame(int32_t frame) {
@@ -187,6 +214,15 @@
         }
         hovered_ = false;
         if (GetState() == WidgetState::Pressed) {
+            // A release of the mouse out here does not click, so the button looks normal until the
+            // pointer is back. The state stays pressed. While the hot key is held the pressed frame
+            // stays too, because releasing the key clicks wherever the pointer is.
+            if (!IsKeyHeld(GetValue())) {
+                const FrameStrip strip{.frameCount = frameCount_,
+                                       .checkedRadio = IsCheckedRadio(),
+                                       .checkedBox = checkBox_ && checked_};
+                ShowFrame(FrameOf(WidgetState::Normal, strip));
+            }
             return true;  // a pressed button keeps the mouse
         }
         if (!IsCheckedRadio()) {
@@ -205,10 +241,15 @@
 }
 
 bool Button::OnMouseMoveInside(int32_t x, int32_t y) {
+    const bool entered = !hovered_;
     hovered_ = true;
     // Raised once per entry, because the move below switches the state to hover.
     if (hoverEvents_ && GetState() == WidgetState::Normal) {
         OnEvent(this, kEnterEvent, 0);
+    }
+    // A press that was dragged off the button is back: a release clicks again, so it looks pressed.
+    if (entered && GetState() == WidgetState::Pressed) {
+        ShowFrame(GetFrame());
     }
     if (IsCheckedRadio() || GetState() != WidgetState::Normal) {
         return true;
@@ -297,12 +338,17 @@
 
 bool Button::OnKey(uint32_t msg, WParam wParam, LParam) {
     if (msg == Msg::KeyDown) {
+        // The hot key is the widget's value.
+        const bool hotKeyDown = IsKeyHeld(GetValue());
         if (GetState() == WidgetState::Pressed) {
+            // The hot key joins a press that the mouse dragged off the button: its release clicks,
+            // so the pressed frame returns.
+            if (hotKeyDown) {
+                ShowFrame(GetFrame());
+            }
             return true;
         }
-        // The hot key is the widget's value. It counts only while held down and while the button
-        // is enabled and visible.
-        const bool hotKeyDown = (WidgetToolkit::Get().Services().GetKeyState(GetValue()) & kKeyDownBit) != 0;
+        // The hot key counts only while held down and while the button is enabled and visible.
         if (!hotKeyDown || !IsEnabled() || !IsVisible()) {
             return false;
         }
